The roster and character-load benchmarks compare the program with plain SQLite reads, but the SQLite side ignores errors. If it cannot open the file, run its query or step to the end, it returns early and still yields a ratio, which is then meaningless. The same happens when it finds too few characters or no row for a key. Such a benchmark should report an error saying what went wrong instead of a ratio, the remaining benchmarks should still run, and the program should exit with 1. Reading the whole list should also fail if the list does not hold all the characters.

These benchmarks exist for their ratio: the program's time over the time of the plain C API doing the same reads. The ratio only means something if the baseline really did those reads. RawQuery and RawLoad call sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int64 and drop every return code, so nothing in the present code establishes that.

StepAll has the same weakness in a less obvious form. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but a corrupt page or a busy file also ends the loop, and the function returns the partial sum as if it had read everything. The caller only sees a size_t that is passed to DoNotOptimize, so nobody would notice.

A concrete case is a kept fixture file whose Characters table has no Revision column, which kRosterQuery selects. Under the present lines the prepare fails and rows stays null. sqlite3_column_count on a null statement gives 0, sqlite3_step gives SQLITE_MISUSE, and RawQuery returns 0. The round is still timed, so the baseline is the cost of opening the file and failing to prepare, and the ratio makes the program look far slower than it is. With the checks, the benchmark reports the failing SQL followed by SQLite's own message, which is along the lines of "no such column: Revision", and gives no ratio.

A second case produces no SQLite error at all. If the file for 1000 characters holds only 640, perhaps because building it was interrupted, the query succeeds and the baseline looks healthy while the benchmark's name says 1000. The fixture promises exactly the requested count, and that count is state.range(0), so the roster baseline can compare its rows against it. It then fails with "the baseline read 640 rows, not 1000".

To make that comparison, StepAll has to return the number of rows as well as the sum. The sum cannot stand in for the count, because it mixes text lengths with integer values. I return a small RawRead with both, and count rows in the loop header so that the column-reading body stays exactly as it is.

I report failures by throwing std::runtime_error. The baseline runs as a lambda inside RunInterleaved, which ignores whatever the lambda returns and sets its counters only after the last round. Calling SkipWithError from the lambda would not be enough, since a range-based loop over the state has to be left explicitly once it is called. An exception leaves the loop at once, before ms, base_ms and ratio are set.

One alternative is to run the baseline once before the rounds and check only that run. It keeps the checks out of the timed code, but it misses a failure in a later round, and the checks are only a few integer comparisons per row or per call. Another is to use the program's own Database and Statement classes, which already turn engine errors into DbError. That would defeat the purpose, because the baseline must stay the bare C API.

Throwing means the C handles need owners. Today the statement is finalized and the connection closed on the last lines of each function, which an exception would skip. I put both in std::unique_ptr with one deleter type. The order still matters, since sqlite3_close refuses a connection with unfinalized statements: the statement's owner lives inside ReadRows, which returns before the connection's owner is destroyed. A failed sqlite3_open_v2 usually leaves a handle that must be closed as well, so OpenRaw takes ownership before it looks at the code.

RawQuery takes a vector of keys, but both roster benchmarks call it with kRosterQuery and no keys, while RawLoad repeats the prepare, bind and step sequence on its own. I move that sequence into ReadRows, which both baselines use, so the checks exist once. The keys become a std::initializer_list, because a vector per query would add a heap allocation to the load baseline that it does not have now. Opening and closing stay inside the timed call, so the baseline covers the same work as before.

For RawLoad I cannot derive exact counts for every table, so I require at least one row from each of its five queries. The character is the one with the most skill rows, and its race and profession keys come from a successful load. If a key were 0 or pointed at a missing row, the present code would add nothing for that query and carry on. A saved character probably always has category rows too, since the fixture's first characters go through the store's own save.

The measured side has a gap of its own in BM_RefreshRosterEveryRowRead. RefreshRoster turns a database error into a message rather than an exception, so the loop over model->rowCount() could run over an empty list and look extremely fast. The loop stops when row reaches rowCount(), so comparing rowCount() with state.range(0) after the rounds tells whether all the characters were read, and it costs no measured time. I leave this check out of the repaint benchmark: it makes no claim to read each row, and it already publishes rowCount() as its rows counter.

The exceptions need a catcher. At present the functions go straight to RegisterBenchmark, so an exception from one of them, including a DbError from LoadCharacter, terminates the process and the remaining benchmarks never run. I register a lambda that calls the function, catches std::exception and passes what() to SkipWithError. The const char* form of that argument suits both older and newer releases of the library. The lambda needs an init-capture for function, because C++17 does not allow a structured binding to be captured by its plain name.

Catching the exception has a side effect on the exit status. An escaping exception ends the process abnormally today, whereas a caught one would fall through to return 0 and a script would take the run for a success. So main remembers whether any benchmark failed and returns 1 in that case. A run without failures still returns 0, and the benchmark names, arguments and counters stay as they are.

Worth pinning down is a normal run over the default counts, which should give the same columns and status 0. After that come a fixture with a few Characters rows deleted, which should fail both roster benchmarks with the two row counts, and one without the Races table, which should fail the load benchmark with either the store's message or SQLite's. In both cases the other benchmarks should still run and the status should be 1. It is also worth trying a count below kMadeCharacters, since the row check assumes the fixture holds exactly the requested number there too.

@@ -5,12 +5,21 @@
 // - RefreshRoster and every row read through the list's model (scrolling to the end), the same;
 // - LoadCharacter of the character with the most skill rows, against reading its rows (the
 //   character, its race and profession, its categories and skills) column by column.
+// A ratio is given only when the baseline did its reads: an error of the engine, or rows missing
+// from the file, makes the benchmark report an error instead, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QApplication>
 #include <QListView>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "db/character_roster.h"
@@ -23,13 +32,43 @@
 
 using namespace varnholt;
 
-// Steps every row of the prepared statement reading every column; the bytes seen.
-size_t StepAll(sqlite3_stmt* rows) {
+// Releases what the C API handed out, also when a failed check leaves a baseline halfway.
+struct RawClose {
+    void operator()(sqlite3* file) const { sqlite3_close(file); }
+    void operator()(sqlite3_stmt* rows) const { sqlite3_finalize(rows); }
+};
+using RawFile = std::unique_ptr<sqlite3, RawClose>;
+using RawRows = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// What a baseline query read: its rows, and a sum over their columns that keeps the reads alive.
+struct RawRead {
+    int64_t rows = 0;
+    size_t seen = 0;
+};
+
+// Throws unless the engine answered with the expected code; subject is the path or SQL at hand.
+void ExpectCode(sqlite3* file, int code, int expected, const char* subject) {
+    if (code == expected) return;
+    throw std::runtime_error(std::string("the baseline failed on ") + subject + ": " + sqlite3_errmsg(file));
+}
+
+// Throws unless reader ("the baseline", "the list") came to the expected number of rows.
+void ExpectRows(const char* reader, int64_t rows, int64_t expected) {
+    if (rows == expected) return;
+    throw std::runtime_error(std::string(reader) + " read " + std::to_string(rows) + " rows, not " +
+                             std::to_string(expected));
+}
+
+// Steps every row of the prepared statement reading every column; throws when the engine stops
+// before the last row.
+RawRead StepAll(sqlite3_stmt* rows) {
     // The sum mixes text lengths with plain integer values, so a row holding 7 and "Anna" adds 7 +
     // 4 = 11. It is there to give the reads a result that is used, not to measure the data.
     size_t seen = 0;
+    int64_t found = 0;
+    int code = SQLITE_OK;
     const int columns = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    for (; (code = sqlite3_step(rows)) == SQLITE_ROW; ++found)
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(rows, i) == SQLITE_TEXT) {
                 // Text is fetched before its length: this call settles the UTF-8 form, and
@@ -43,25 +82,42 @@
                 seen += static_cast<size_t>(sqlite3_column_int64(rows, i));
             }
         }
-    return seen;
-}
-
-// The connection is opened and closed inside the call, so opening, reading the schema and
-// preparing count in each baseline round.
-size_t RawQuery(const std::string& path, const char* sql, const std::vector<int64_t>& keys = {}) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
-    // SQLite numbers parameters from 1 and the vector from 0, so keys[0] goes to the first
-    // question mark. With no keys the loop does nothing.
-    for (size_t i = 0; i < keys.size(); ++i) sqlite3_bind_int64(rows, static_cast<int>(i + 1), keys[i]);
-    const size_t seen = StepAll(rows);
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    return seen;
+    // Any code but SQLITE_DONE means that rows were left unread.
+    ExpectCode(sqlite3_db_handle(rows), code, SQLITE_DONE, sqlite3_sql(rows));
+    return {found, seen};
+}
+
+RawFile OpenRaw(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open usually leaves a handle to close too.
+    RawFile file(opened);
+    ExpectCode(file.get(), code, SQLITE_OK, path.c_str());
+    return file;
+}
+
+// Prepares, binds and reads one query. The statement is finalized on return, before the caller
+// closes the connection: sqlite3_close refuses one that still has unfinalized statements.
+RawRead ReadRows(sqlite3* file, const char* sql, std::initializer_list<int64_t> keys = {}) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(file, sql, -1, &prepared, nullptr);
+    const RawRows rows(prepared);
+    ExpectCode(file, code, SQLITE_OK, sql);
+    // SQLite numbers parameters from 1, so the first key goes to the first question mark. With no
+    // keys the loop does nothing.
+    int position = 0;
+    for (int64_t key : keys) ExpectCode(file, sqlite3_bind_int64(rows.get(), ++position, key), SQLITE_OK, sql);
+    return StepAll(rows.get());
+}
+
+// The roster's query over a file that has to hold count characters. The connection is opened and
+// closed inside the call, so opening, reading the schema and preparing count in each baseline
+// round.
+size_t RawRoster(const std::string& path, int64_t count) {
+    const RawFile file = OpenRaw(path);
+    const RawRead read = ReadRows(file.get(), db::kRosterQuery);
+    ExpectRows("the baseline", read.rows, count);
+    return read.seen;
 }
 
 size_t RawLoad(const std::string& path, int64_t id, int64_t race, int64_t profession) {
@@ -74,17 +130,15 @@
         {"SELECT * FROM Characters_Skill_Categories WHERE IDCharacter = ? ORDER BY IDSkillCat", id},
         {"SELECT * FROM Characters_Skills WHERE IDCharacter = ? ORDER BY IDSkill, rowid", id},
     };
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawFile file = OpenRaw(path);
     size_t seen = 0;
     for (const auto& [sql, key] : reads) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
-        sqlite3_bind_int64(rows, 1, key);
-        seen += StepAll(rows);
-        sqlite3_finalize(rows);
+        const RawRead read = ReadRows(file.get(), sql, {key});
+        // The character with the most skill rows has something in each of these tables, so an
+        // empty answer means a wrong key or a damaged file.
+        if (read.rows == 0) throw std::runtime_error(std::string("the baseline found no rows for ") + sql);
+        seen += read.seen;
     }
-    sqlite3_close(db);
     return seen;
 }
 
@@ -106,7 +160,7 @@
             // could then fall outside the timed function.
             list->viewport()->repaint();
         },
-        [&] { seen += RawQuery(path, db::kRosterQuery); });
+        [&] { seen += RawRoster(path, state.range(0)); });
     benchmark::DoNotOptimize(seen);
     state.counters["rows"] = list->model()->rowCount();
 }
@@ -128,8 +182,10 @@
             for (int row = 0; row < model->rowCount(); ++row)
                 seen += static_cast<size_t>(model->index(row, 0).data().toString().size());
         },
-        [&] { seen += RawQuery(path, db::kRosterQuery); });
+        [&] { seen += RawRoster(path, state.range(0)); });
     benchmark::DoNotOptimize(seen);
+    // RefreshRoster turns a database error into a message, so a list left short shows only here.
+    ExpectRows("the list", model->rowCount(), state.range(0));
 }
 
 void BM_LoadCharacter(benchmark::State& state) {
@@ -164,8 +220,19 @@
         {"BM_RefreshRosterRepainted", BM_RefreshRosterRepainted},
         {"BM_RefreshRosterEveryRowRead", BM_RefreshRosterEveryRowRead},
         {"BM_LoadCharacter", BM_LoadCharacter}};
+    bool failed = false;
     for (const auto& [name, function] : benchmarks) {
-        auto* registered = benchmark::RegisterBenchmark(name, function);
+        // An exception ends its own benchmark with an error and leaves the others to run. The
+        // function is captured by an initializer, since C++17 captures no structured binding.
+        auto* registered =
+            benchmark::RegisterBenchmark(name, [function = function, &failed](benchmark::State& state) {
+                try {
+                    function(state);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    state.SkipWithError(error.what());
+                }
+            });
         // Each count becomes the benchmark's argument, read back through state.range(0), and part
         // of its name, as in BM_LoadCharacter/1000.
         for (int64_t count : bench::BenchCounts()) registered->Arg(count);
@@ -176,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
